Worker threads carry no name of their own today. In a debugger or a thread list, a worker that its owner has left behind looks like any other thread of the host process, and two workers cannot be told apart. When a wait for the workers runs out of time, that makes the one still running hard to find.

On Windows, Linux and macOS, please give each worker thread a short recognisable name with a number that follows the order of starting. Where the system cannot set a name, the work must run exactly as before.

A tWorkerThread starts its thread, and the thread calls tState::Run. At present Run goes straight into the try block that calls work(), and nothing before that tells the operating system what this thread is. The state holds the work, a mutex, a condition variable and the finished flag, so it has no identity that could be shown either. The constructor only stores the work, counts the thread with Registry().Started() and creates it.

The missing identity matters because these threads are meant to outlive their owner. The program waits for them with WaitForAll under a time limit; vdrSearchRun.cpp, for instance, allows five seconds. If a worker is still busy after that, the natural next step is to attach a debugger or open a thread list. On Linux a new thread inherits the name of the thread that created it, so the worker looks like its creator. On Windows it simply has no description.

A fixed name would separate workers from the host's threads, but not from each other. I therefore want a number as well. The registry is the right place to produce it, because Started() already runs once per worker under the registry's mutex. A second counter beside running, incremented under the same lock, gives each start its own number without another lock or an atomic. The running count itself cannot serve: it goes down as workers end, so two workers alive at the same time could receive the same value.

The constructor stores the number in the state before it creates the thread. Run can then read it without locking, since thread creation orders that write before anything the new thread does. A start that fails still uses up its number, which leaves a gap in the sequence. That is harmless, because the number only identifies a worker and counts nothing that the program relies on.

The thread should name itself as the first step of Run, rather than be named by the constructor through a handle. On macOS pthread_setname_np takes only a name and applies to the calling thread, so self-naming is the one scheme that works on all three systems. It also keeps the call in a single place that both ways of starting a thread pass through. Because it happens before work(), a task that prefers a more specific name can still set one and keep it.

The name has to be short. Linux accepts at most 15 characters plus the terminating null, and it refuses a longer name instead of cutting it. I use the prefix "tWorker ", which is 8 characters and points back to the class, so 7 digits remain. Taking the number modulo 10,000,000 makes every name fit. Names can repeat only after ten million starts in one process, and two such workers would hardly be alive together.

Take the twelfth worker as an example. Under the present lines Started() only raises running, and on Linux the thread shows its creator's name for its whole life. Under the new lines Started() returns 12 and the thread shows "tWorker 12" before its work begins. For worker 12,345,678 the modulo leaves 2345678, and "tWorker 2345678" is exactly 15 characters long. Without the modulo that name would need 16 characters, and std::snprintf would cut off its last digit.

On Windows the matching function is SetThreadDescription, which older versions of the system do not have. Linking to it directly would stop the whole library from loading there, which is far too high a price for a diagnostic aid. I look it up at run time in KernelBase.dll, a module that is already loaded where the function exists, and return without doing anything when the module or the function is missing. It takes a wide string, and since the name is plain ASCII, copying it character by character is enough.

Naming must never affect the work. The call sits outside the try block in Run, so an exception from it would leave the thread function and end the process. For that reason I format into a fixed array with std::snprintf instead of building a std::string, which might allocate. The helpers are noexcept, and the results of the system calls are deliberately ignored: if the name is refused, the thread keeps whatever it had. On a platform other than these three, the helper has an empty body.

One side effect on Linux deserves a mention. A thread that the work itself creates inherits the worker's name unless it sets its own. I find that acceptable and even useful, because such a thread does belong to that worker. The text passed to ReportDroppedFailure could carry the name too, but it goes to the plug-in's log, and somebody may well search for the current wording, so I leave it alone.

The public interface does not need to grow. The number lives in tState, which is defined here, and the changed return type of Started() concerns only the registry inside it. The running count is raised at the same moment as before, under the same lock, so what Running() and WaitForAll() base their answers on is unaffected. The remaining cost is one formatting step and one or two system calls per worker, which is small next to creating a thread.

A test on Linux can let the work read its own name with pthread_getname_np and hand it back through a shared pointer. It should check that the name starts with "tWorker " and that two workers started one after the other report different names, the second with the higher number. It should not expect a particular number, because earlier tests in the same process may have started workers already. A task that sets its own name and reads it back would pin down that a name chosen by the work is kept while it runs.

@@ -1,25 +1,77 @@
 #include "base/WorkerThread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 #include "base/Failure.h"
 
 namespace vindra {
 
+namespace {
+
+// Linux takes names of at most 15 characters and the terminating null, and refuses a longer
+// one as a whole; the other systems allow more.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Gives the calling thread its name in debuggers and thread lists. The name is only an aid:
+// where the system has no such call or refuses the name, the thread goes on without it.
+#ifdef _WIN32
+void SetNativeThreadName(const char* name) noexcept {
+  // Older versions of Windows lack the function; linking to it would keep the library from
+  // loading there, so it is looked up.
+  using tSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernel) return;
+  auto setDescription = reinterpret_cast<tSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!setDescription) return;
+  wchar_t wide[kThreadNameSize] = {};  // the name is plain ASCII
+  for (std::size_t i = 0; i + 1 < kThreadNameSize && name[i]; ++i) {
+    wide[i] = static_cast<wchar_t>(name[i]);
+  }
+  (void)setDescription(GetCurrentThread(), wide);
+}
+#elif defined(__linux__)
+void SetNativeThreadName(const char* name) noexcept {
+  (void)pthread_setname_np(pthread_self(), name);
+}
+#elif defined(__APPLE__)
+void SetNativeThreadName(const char* name) noexcept {
+  (void)pthread_setname_np(name);
+}
+#else
+void SetNativeThreadName(const char*) noexcept {}
+#endif
+
+// Names the calling thread after its worker's number, "tWorker 12". Seven digits are what
+// fits behind the prefix, so the numbers in the names start again after ten million workers.
+void NameWorkerThread(unsigned number) noexcept {
+  char name[kThreadNameSize] = {};
+  std::snprintf(name, sizeof(name), "tWorker %u", number % 10000000u);
+  SetNativeThreadName(name);
+}
+
+}  // namespace
+
 struct tWorkerThread::tState {
   std::function<void()> work;
   mutable std::mutex mutex;
   mutable std::condition_variable done;
   bool finished = false;
+  unsigned number = 0;  // set before the thread starts, only read afterwards
 
   void Run() {
+    // Before the work, so that the work may still choose a name of its own.
+    NameWorkerThread(number);
     try {
       work();
     } catch (...) {
@@ -39,9 +91,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
-    void Started() {
+    unsigned started = 0;  // never goes down, unlike `running`
+    // Counts a thread that is about to start and returns its number; the first one gets 1.
+    unsigned Started() {
       std::lock_guard lock(mutex);
       ++running;
+      return ++started;
     }
     void Ended() {
       {
@@ -92,7 +147,7 @@
 
 tWorkerThread::tWorkerThread(std::function<void()> work) : state_(std::make_shared<tState>()) {
   state_->work = std::move(work);
-  tState::Registry().Started();
+  state_->number = tState::Registry().Started();
 #ifdef _WIN32
   auto start = std::make_unique<tThreadStart>(tThreadStart{state_, HoldOwnModule()});
   HANDLE thread = CreateThread(nullptr, 0, ThreadStart, start.get(), 0, nullptr);
